The trace test covers only the case where ORVANE_PDE_TRACE is set. Nothing checks the other half of the switch: that the trace calls write nothing while the variable is unset, even in a build with tracing compiled in. The test also unsets the variable when it finishes, so a suite started with tracing on loses it for the tests that follow. I want a standard error capture to run with the variable either set or unset, as the test chooses, and to leave it as it was before. Tests should cover the silent case and the restoring.

Tracing in this program has two switches. The build has to define the macro ORVANE_PDE_TRACE, and the environment variable of the same name has to be set while the calls run. The trace header says that the lines go to standard error while that variable is set. TracesOnlyWhenBuiltForIt exercises the first switch only: it sets the variable to "1", captures standard error, and lets the preprocessor choose which expectation applies.

The second switch is therefore untested. In a build that defines the macro, the trace calls could ignore the environment completely and TracesOnlyWhenBuiltForIt would still pass, because it only looks for "shouldHide:=BOOL(YES)" in the output with the variable set. A debug build that always writes to standard error is the kind of fault this test should catch.

There is also a side effect. The test calls setenv with the overwrite argument 1 and finishes with an unconditional unsetenv, and it never reads the earlier value. Suppose a developer starts a trace build of the suite with ORVANE_PDE_TRACE=verbose. The value becomes "1" during the capture and is absent afterwards, so the tests that run later in the same process lose the tracing the developer asked for. With the new code the variable is "1" during the capture and "verbose" again after it.

The cause of both problems is that the variable is handled by hand in the test body, separately from the capture it belongs to. A second test for the unset case would have to repeat the same handling and would probably repeat the same mistake. It is better for CaptureStderr to take the wanted state as an argument, since the variable matters exactly while the body runs.

I make that argument a const char*, where a null pointer means unset. A bool would be enough to turn tracing on and off, but it could not tell a restored "before" from a restored "1", and I want a test to see that difference. The state comes before the body, so the lambda stays last in the call. I give it no default, because a capture that silently inherits the caller's environment is exactly what makes the result depend on how the suite was started.

The saving and restoring go into a small class, ScopedTraceVariable, whose constructor saves and whose destructor restores. The test support code already has ScopedLanguage, which does the same for the language variables, so the pattern is familiar here. ScopedLanguage itself cannot serve, because it handles only LANG and the variables that override it. A general helper for any variable would belong in the shared support code, and only this test file needs one for tracing, so I keep it local.

The saved value has to be a copy. getenv returns a pointer into the environment, and a later setenv or unsetenv may invalidate it, so saved_ is a std::optional<std::string>. The empty optional also keeps a variable that was absent apart from one that was set to an empty string, which a plain string would confuse. Restoring then means setting the copy, or unsetting the variable when there was none.

Inside CaptureStderr the object lives in a block around the call to body. The variable changes after descriptor 2 already points at the file and is put back before the final flush, which does not matter to the trace because its calls have returned by then. If the body throws and the exception is caught further up, the destructor still restores the variable, whereas today the unsetenv would be skipped. The return of the real standard error still comes after the body, as it does now, and I leave that order alone.

Both trace tests need the same operation: an entry, a line in between, an exit, and a controller's restore. I move those calls into RunTracedOperation, which takes the object to trace for. If the two bodies were written out separately they could drift apart, and the silent test would then prove less than it seems to. The existing test keeps its expectations and its "1", so it checks the same output as before.

The new silent test first sets the variable to "1" through an outer ScopedTraceVariable and then captures with a null state. The outer value matters: without it, the test would usually start from an environment where the variable is already absent, and a capture that failed to unset it would go unnoticed. The expected text is empty in every build, so this test needs no preprocessor branch. In a build without the macro it holds trivially; in a trace build it is the missing check.

That expectation rests on the header's word "while". If the trace code read the variable once and remembered the answer, the silent test could fail in a trace build after an earlier test had traced. That would contradict the documented behaviour, so I think the test is right to insist on it, but a debug build is where this has to be checked. The controller's restore is already expected to be quiet without tracing, so it should probably add no output of its own.

The restoring deserves a direct test as well, because a mistake there would show up only as odd behaviour in other tests. I use a table of states before and during the capture: absent then "1", "1" then absent, "before" then "during", and absent both times. For the second row, getenv must answer null inside the body and "1" after the capture. EXPECT_STREQ suits this because it accepts null pointers and treats two of them as equal. The outer object in each iteration also makes the test independent of the environment the suite was started with.

Little else has to change. The new code uses std::getenv, std::optional and std::string, so I include <cstdlib>, <optional> and <string> directly instead of relying on other headers to bring them in. The opening comment describes CaptureStderr as only swapping the descriptor, so it has to mention the variable too. No trace or panel code is affected, and TracesOnlyWhenBuiltForIt keeps its name for anyone who filters on it.

@@ -2,13 +2,17 @@
  * Tests the plug-in object that hands panel controllers to the print dialog by panel type. It also
  * covers the controller's name, kind and PPD-key answers, and optional tracing to standard error.
  * The fixture owns one plug-in object and a ScopedServices for each test. CaptureStderr swaps file
- * descriptor 2 for a temporary file so that trace output can be compared as a string.
+ * descriptor 2 for a temporary file so that trace output can be compared as a string, and sets or
+ * unsets the trace's environment variable while the captured code runs.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/trace/Trace.h"
 #include "plugin/OrvanePrintPdeKv900JCPDEPlugIn.h"
@@ -95,9 +99,46 @@
   }
 }
 
-// Runs `body` with standard error sent to a file; answers what was written.
+// The environment variable that turns tracing on in a build that has it.
+constexpr char kTraceVariable[] = "ORVANE_PDE_TRACE";
+
+// Sets the trace variable to `value` for the life of the object, or unsets it when `value` is
+// null; the variable is put back as it was afterwards.
+class ScopedTraceVariable {
+ public:
+  explicit ScopedTraceVariable(const char* value) {
+    if (const char* before = std::getenv(kTraceVariable)) saved_ = before;
+    Assign(value);
+  }
+  ~ScopedTraceVariable() { Assign(saved_ ? saved_->c_str() : nullptr); }
+  ScopedTraceVariable(const ScopedTraceVariable&) = delete;
+  ScopedTraceVariable& operator=(const ScopedTraceVariable&) = delete;
+
+ private:
+  static void Assign(const char* value) {
+    if (value) {
+      setenv(kTraceVariable, value, 1);
+    } else {
+      unsetenv(kTraceVariable);
+    }
+  }
+
+  std::optional<std::string> saved_;
+};
+
+// One operation traced for `object` (entry, a line in between, exit), then a controller's restore.
+void RunTracedOperation(const void* object) {
+  _PDEProlog(object, "shouldHide:");
+  _PDELog(object, "Constraint Handling Available: %s", "YES");
+  _PDEEpilog(object, "shouldHide:=BOOL(%s)", "YES");
+  auto panel = testsupport::MakePanel(testsupport::MakeCallback());
+  panel->restoreValuesAndReturnError(nullptr);
+}
+
+// Runs `body` with standard error sent to a file; answers what was written. The trace variable is
+// `trace` while `body` runs, or unset when `trace` is null.
 template <typename Body>
-std::string CaptureStderr(Body body) {
+std::string CaptureStderr(const char* trace, Body body) {
   testsupport::TempDir dir;
   // Flushing before the swap keeps earlier buffered output out of the file, and flushing after it
   // makes sure the body's output reaches the file before descriptor 2 is restored.
@@ -105,7 +146,10 @@
   int saved = dup(2);
   FILE* file = std::fopen(dir.File("stderr").c_str(), "w");
   dup2(fileno(file), 2);
-  body();
+  {
+    ScopedTraceVariable variable(trace);
+    body();
+  }
   std::fflush(stderr);
   // The saved duplicate puts the real standard error back, and is then closed so no descriptor
   // leaks between tests.
@@ -120,15 +164,7 @@
 // the macro of the same name, and otherwise nothing at all reaches standard error, not even from
 // the controller's restore.
 TEST_F(PlugIn, TracesOnlyWhenBuiltForIt) {
-  setenv("ORVANE_PDE_TRACE", "1", 1);
-  std::string written = CaptureStderr([&] {
-    _PDEProlog(this, "shouldHide:");
-    _PDELog(this, "Constraint Handling Available: %s", "YES");
-    _PDEEpilog(this, "shouldHide:=BOOL(%s)", "YES");
-    auto panel = testsupport::MakePanel(testsupport::MakeCallback());
-    panel->restoreValuesAndReturnError(nullptr);
-  });
-  unsetenv("ORVANE_PDE_TRACE");
+  std::string written = CaptureStderr("1", [&] { RunTracedOperation(this); });
 #ifdef ORVANE_PDE_TRACE
   EXPECT_NE(written.find("shouldHide:=BOOL(YES)"), std::string::npos);
 #else
@@ -136,4 +172,30 @@
 #endif
 }
 
+// Without the variable no build writes anything, with or without the macro. The outer value shows
+// that the capture itself unsets the variable.
+TEST_F(PlugIn, StaysSilentWhileTheTraceVariableIsUnset) {
+  ScopedTraceVariable startedWith("1");
+  EXPECT_EQ(CaptureStderr(nullptr, [&] { RunTracedOperation(this); }), "");
+}
+
+// A capture changes the variable only while its body runs, so a suite started with tracing on
+// keeps it for the tests that follow. Null stands for an unset variable.
+TEST_F(PlugIn, CapturePutsTheTraceVariableBack) {
+  struct Case {
+    const char* before;
+    const char* during;
+  } cases[] = {
+      {nullptr, "1"},
+      {"1", nullptr},
+      {"before", "during"},
+      {nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    ScopedTraceVariable startedWith(c.before);
+    CaptureStderr(c.during, [&] { EXPECT_STREQ(std::getenv(kTraceVariable), c.during); });
+    EXPECT_STREQ(std::getenv(kTraceVariable), c.before);
+  }
+}
+
 }  // namespace
